The batch tests of the registry store check only batches that create keys and write values. The store also allows values and keys to be deleted inside a batch, and no test covers that. Please extend the batch tests to cover deletions. A batch of deletions should leave the same file text as the same deletions made singly and should replace the file once. A key deletion made before a batch throws should still reach the file. A batch that lost a deletion would leave stale entries behind, and today no test would notice.

A BatchStep today describes one string value to write, and ApplySteps treats every step the same way: it calls CreateKey for S.Key and then SetValue with S.Name and S.Data. The test that throws halfway through a batch likewise makes one CreateKey call before the exception. So both batch tests only add or overwrite. The header of RegistryStore promises more: Batch runs calls of the key and value operations as one transaction, and DeleteKey and DeleteValue are among those operations. I have no sign that deletions in a batch are broken, but nothing in these tests would reveal it if they were.

The natural place to extend is the step itself, because the batch test already replays one list of steps singly and as a batch. I let Data be null for a step that removes a value, and Name be null as well for a step that deletes the key. A null Name has to be distinct from an empty one, since "" already names the default value of a key. Existing steps fill all three pointers, so they still take the path through CreateKey and SetValue.

I considered an action enum in BatchStep, but every existing step would then have to carry it or rely on a default, for only two additional cases. A separate test with its own lambdas would also work, yet it would repeat the setup that runs steps against a file and counts replacements. Null pointers keep the deletion steps as short as the others. The cost is that the comment above BatchStep must explain the convention, and its claim about pointers to literals must be limited to those that are set.

Take the step {"Kind A", "Wert", nullptr}. Under the present lines ApplySteps would create "Kind A" if needed and then evaluate Text(S.Data) with a null pointer, which is no valid string, so the step cannot be expressed at all. Under the new lines it calls DeleteValue for "Wert" and moves on to the next step. A step {"Kind A\\shell\\open", nullptr, nullptr} calls DeleteKey instead, and neither of them reaches CreateKey, which matters because that call would bring back a key that had just been deleted.

The order of the deletions is part of the test. DeleteKey refuses a key that still has subkeys, so "Kind A\\shell\\open\\command" has to go before "Kind A\\shell\\open". In a batch the first deletion is not in the file yet when the second is made, so the second can succeed only if the batch sees its own earlier change. I check the result of both delete calls inside ApplySteps, so a refused deletion fails right there.

The deletions form a list of their own and run at the end, against the two files that the earlier runs have filled. Those files hold equal text by then, so any difference afterwards comes from the deletions. The single run should replace the file more than once and the batch exactly once. I keep the looser bound for the single run, because the exact number of single writes is not what this test is about. Equal texts alone could also result from deletions that did nothing in both runs, so I also look for "Wert", "DefaultIcon" and "open" in the batch's text and expect none of them. "Kind A\\shell" must still exist, because deleting a subkey must not take its parent with it.

The throwing batch needs a key that exists beforehand. I create "Software\\Weg" and confirm that its bracketed line is in the file; otherwise its later absence would prove nothing. The batch then deletes it before creating the "Halb" key and throwing. Afterwards the file must contain "Halb" and lack "\\Weg]", and KeyExists must be false for the deleted key.

I leave one case out deliberately: whether deleting something that is already missing leaves the file alone. The header does not state it for DeleteValue or DeleteKey, so an expectation would be a guess about the implementation. The checks I add follow from the documented batch behaviour, and the existing checks stay as they are.

@@ -356,8 +356,10 @@
 
 namespace {
 
-// One string value to write below HKEY_CLASSES_ROOT. The pointers refer to literals, so copies of
-// a step are cheap and stay valid.
+// One change below HKEY_CLASSES_ROOT: a string value to write or, when Data is null, a value to
+// remove or, when Name is null as well, a key to delete. An empty Name is the default value, as in
+// the store. The pointers that are set refer to literals, so copies of a step are cheap and stay
+// valid.
 struct BatchStep {
   const char* Key;
   const char* Name;
@@ -367,6 +369,16 @@
 void ApplySteps(const std::vector<BatchStep>& Steps) {
   auto& Store = RegistryStore::Instance();
   for (const BatchStep& S : Steps) {
+    // Removals come before CreateKey, which would bring a deleted key back. Each one names
+    // something that exists, so a refusal is a failure.
+    if (!S.Name) {
+      EXPECT_TRUE(Store.DeleteKey(HKEY_CLASSES_ROOT, S.Key)) << S.Key;
+      continue;
+    }
+    if (!S.Data) {
+      EXPECT_TRUE(Store.DeleteValue(HKEY_CLASSES_ROOT, S.Key, S.Name)) << S.Key;
+      continue;
+    }
     // SetValue refuses a key that does not exist, so the key is created first, also when an
     // earlier step already made it.
     Store.CreateKey(HKEY_CLASSES_ROOT, S.Key);
@@ -420,14 +432,36 @@
   auto Value = Store.GetValue(HKEY_CLASSES_ROOT, ".abc", "");
   ASSERT_TRUE(Value);
   EXPECT_EQ(Value->Data, Text("Kind B"));
+  // Removals are batched like writes. Both files hold the result of Steps, so the two runs start
+  // from the same text. A key with subkeys cannot be deleted, so "open" can only go if the batch
+  // sees that "command" is gone already.
+  const std::vector<BatchStep> Removals = {{"Kind A", "Wert", nullptr},
+                                           {"Kind A\\DefaultIcon", nullptr, nullptr},
+                                           {"Kind A\\shell\\open\\command", nullptr, nullptr},
+                                           {"Kind A\\shell\\open", nullptr, nullptr}};
+  int ASingleRemovals = 0, ABatchRemovals = 0;
+  const auto ASingleLeft = Run(AFolder + "/single.reg", false, ASingleRemovals, Removals);
+  const auto ABatchLeft = Run(AFolder + "/batch.reg", true, ABatchRemovals, Removals);
+  EXPECT_EQ(ABatchLeft, ASingleLeft);
+  EXPECT_GT(ASingleRemovals, 1);
+  EXPECT_EQ(ABatchRemovals, 1);
+  // Equal texts could also come from removals that did nothing in both runs.
+  for (const char* Gone : {"Wert", "DefaultIcon", "open"})
+    EXPECT_EQ(ABatchLeft.find(Gone), std::string::npos) << Gone;
+  // The parent of the last deleted key stays.
+  EXPECT_TRUE(Store.KeyExists(HKEY_CLASSES_ROOT, "Kind A\\shell"));
   setenv("VINDRAL_REGISTRY", ASaved.c_str(), 1);
 }
 
 TEST(RegistryStore, ABatchThatThrowsKeepsWhatItDid) {
   auto& Store = RegistryStore::Instance();
-  // The exception passes through Batch to the caller, but the key created before it is still
-  // saved.
+  // The key to delete must be in the file first, or its absence later would prove nothing.
+  ASSERT_TRUE(Store.CreateKey(HKEY_CURRENT_USER, "Software\\Weg"));
+  ASSERT_NE(ReadFileBytes(Store.FilePath()).find("\\Weg]"), std::string::npos);
+  // The exception passes through Batch to the caller, but the key deleted and the key created
+  // before it are still saved as such.
   EXPECT_THROW(Store.Batch([&] {
+    Store.DeleteKey(HKEY_CURRENT_USER, "Software\\Weg");
     Store.CreateKey(HKEY_CURRENT_USER, "Software\\Tarnwick\\Halb");
     throw std::runtime_error("halfway");
   }),
@@ -436,5 +470,7 @@
   // store's memory.
   const std::string AText = ReadFileBytes(Store.FilePath());
   EXPECT_NE(AText.find("Halb"), std::string::npos);
+  EXPECT_EQ(AText.find("\\Weg]"), std::string::npos);
+  EXPECT_FALSE(Store.KeyExists(HKEY_CURRENT_USER, "Software\\Weg"));
   EXPECT_TRUE(Store.KeyExists(HKEY_CURRENT_USER, "Software\\Tarnwick\\Halb"));
 }
